terminals_bench prints its targets (2 s for the storm's last acknowledgement, at least 50 % of the raw inserts), but a run that misses them still exits with 0, so a script has to parse the report. Please add an optional seventh argument: 1 makes the run judge itself, list what it missed and exit with 3. Log-ins, held connections, unsent or unacknowledged events, stored counts that differ from acknowledged ones, both targets and a failed raw baseline should count. With 0 or no argument, report and exit code stay as they are; other values get the usage line, which names the argument.

The benchmark already knows what a good run looks like. The storm line prints "target: 2 s" beside the time of the last acknowledgement, and the closing line prints "target: at least 50 %" beside the ratio to the raw inserts. Both are only text. After the ratio is printed, or after the message that the raw baseline failed, `main` reaches `return 0`, so the exit code says nothing about whether the figures were acceptable.

A person reading the report can judge it, but a script cannot do so without parsing sentences. That is fragile, because the wording serves readers. It also hides problems that carry no target text. The idle section, for example, prints how many terminals logged in and how many connections the server holds, and it leaves the comparison with the requested number to whoever reads it.

I want the judgement to be optional. Existing runs may be made on a weak machine just to see the figures, and they should not start failing. The program takes positional arguments with defaults, so a seventh one fits better than a named switch, which would need a second way of parsing. Its default is 0. In that case the verdict is not printed and the exit code remains 0 after a completed run.

The other numeric arguments go through `toInt()`, which turns text that is not a number into 0. For this argument that would be harmful: someone who types "yes" would get an unchecked run that always succeeds. I therefore keep the argument as a string and accept exactly "0" or "1". Anything else takes the existing usage path, and the usage text and the header comment both describe the new argument.

For the exit code I choose 3. The value 2 already means wrong arguments, and 1 is what the program probably returns whenever its set-up fails, for example when there is no database. A caller should be able to tell "the benchmark could not run" from "the benchmark ran and the result is poor", because the reactions differ.

The checks should not stop the run at the first miss. A load run is expensive, and a slow storm does not make the saturating figure worthless. I collect the misses in a small class, `TMissedChecks`, whose `expect` stores a text when a condition is false. At the end `report` prints the texts in the order of the phases and says whether there were any. The figures are still printed where they are today, so the report of a checked run is the usual one plus a closing section.

The storm and the two loads share the same accounting, so they share one method, `expectEvents`. It asks three things: were enough events sent, were they all acknowledged, and does the number of stored rows equal the number of acknowledgements? I do not need a separate count of refusals in the loads. A refused event and an unanswered one both leave the acknowledged count below the sent count, and either one is a miss.

The first of these questions matters more than it seems. If no terminal could send, there would be nothing to wait for, and zero stored rows would equal zero acknowledgements. Such a storm would look perfect. The storm is therefore expected to send one event per terminal, and the steady load is expected to send as many events as came due. The saturating load has no fixed amount, so it must send at least one.

The acknowledgement test is `acked >= sent` rather than equality. If the storm leaves answers outstanding, some of them may arrive during the next phase and raise that phase's acknowledged count above its sent count. That phase should not be described as having unacknowledged events. It can still miss the comparison with the stored rows, which is right, because its figures are then mixed with those of the storm.

The storm's time has to be compared in milliseconds, not as printed. Suppose the last answer comes at 2004 ms. Today the line shows "2.00 s" beside the target of 2 s, and the program ends with 0. In a checked run the same line appears, but 2004 exceeds `kStormTargetMs`, so the miss is listed with the 2004 ms in it and the exit code is 3. An answer at exactly 2000 ms meets the target. A `lastAckMs` of -1 is a miss of its own, with its own text, because there is no time to quote.

The ratio has the same rounding trap. With 744 events/s stored against 1500 raw inserts per second, the share is 49.6 %, and the present line prints it with no decimals as "50 %" next to "at least 50 %". The printed line stays the same, while the check uses the unrounded share and reports 49.60 %. If the raw rate is 0, the share is 0, as it is now, and the target is missed. A baseline that fails altogether also counts, because the target was then never shown to be met.

I move both target values into constants and build the printed texts from them. If the numbers stayed inside the strings while the checks had their own copies, somebody could change one and forget the other, and the report would then contradict the exit code. `kStormTargetMs / 1000` prints as 2 and `kRawShareTargetPercent` prints as 50, so the wording of the two lines does not change.

For the idle phase I check three figures that are printed there: the terminals in GPRS mode, the connections the server holds and the connections it closed. If the server gives no answer to "stats", the list has no usable second word, `stats.value(1).toInt()` gives 0, and the check on held connections fails. That is what I want from a server that stopped answering. I leave memory and latency percentiles alone, since the report names no target for them.

There is no need for a separate test program, but a few runs should pin this down. A run with seventh argument 1 that meets everything should end with "all targets met" and exit code 0. One that misses should list the misses and exit with 3. The same miss without the argument should exit with 0 and print no closing section, and "yes" as the argument should give the usage line and exit code 2. The limits worth trying on `expect` and `expectEvents` are 2000 against 2001 ms, and 5498 acknowledged out of 5500 sent with 5500 stored, which gives two misses.

@@ -8,6 +8,8 @@
 //                   [event writers=0: one per core, as gathex's EventWriters; -1: none, each
 //                    connection writes its events on its own slot, as before the shared writer]
 //                   [look-up connection ceiling=100, as gathex's MaxDBConnections; 0: none]
+//                   [check=0: only print the figures; 1: also list what the run missed (targets,
+//                    log-ins, events) and exit with 3 when there is anything]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,6 +139,48 @@
   return rssKiB(f.readAll().trimmed().toLongLong());
 }
 
+// The targets the report names: the storm's last acknowledgement comes at most this long after
+// its start, and the saturating load stores at least this share of the raw inserts.
+constexpr qint64 kStormTargetMs = 2000;
+constexpr double kRawShareTargetPercent = 50;
+// Exit code of a checked run that missed something (1: it could not run, 2: wrong arguments).
+constexpr int kExitMissed = 3;
+
+// What a run missed, one text each, in the order of its phases.
+class TMissedChecks {
+ public:
+  // Keeps the text when the check does not hold.
+  void expect(bool holds, const QString& text) {
+    if (!holds) m_missed << text;
+  }
+
+  // The accounts of one event phase: at least `wanted` events sent, all of them acknowledged, and
+  // as many rows stored as acknowledged. Answers left over from an earlier phase can lift acked
+  // above sent; the comparison with stored shows that.
+  void expectEvents(const QString& phase, qint64 wanted, qint64 sent, qint64 acked, qint64 stored) {
+    expect(sent >= wanted,
+           QString("%1: %2 events sent, at least %3 expected").arg(phase).arg(sent).arg(wanted));
+    expect(acked >= sent,
+           QString("%1: %2 of %3 events acknowledged").arg(phase).arg(acked).arg(sent));
+    expect(stored == acked,
+           QString("%1: %2 events stored, %3 acknowledged").arg(phase).arg(stored).arg(acked));
+  }
+
+  // Prints the verdict; true when something was missed.
+  bool report(QTextStream& out) const {
+    out << "-- checks --\n";
+    if (m_missed.isEmpty()) {
+      out << "all targets met\n";
+      return false;
+    }
+    for (const QString& text : m_missed) out << "MISSED " << text << "\n";
+    return true;
+  }
+
+ private:
+  QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +198,16 @@
   const int perConnection = args.value(4, "10").toInt();
   const int writers = args.value(5, "0").toInt();
   const int ceiling = args.value(6, "100").toInt();
+  // Kept as text: toInt() would read a mistyped value as 0 and quietly leave the checks out.
+  const QString check = args.value(7, "0");
   QTextStream out(stdout);
+  TMissedChecks missed;
   // At most 9000 terminals keeps every object code within the four digits of %04d.
   if (terminals <= 0 || terminals > 9000 || rate <= 0 || seconds <= 0 || perConnection <= 0 ||
-      writers < -1 || ceiling < 0) {
+      writers < -1 || ceiling < 0 || (check != "0" && check != "1")) {
     std::fprintf(stderr, "usage: terminals_bench [terminals 1..9000] [events/s] [seconds] "
-                         "[terminals per db connection] [event writers, -1: none] [look-up connection ceiling]\n");
+                         "[terminals per db connection] [event writers, -1: none] [look-up connection ceiling] "
+                         "[check 0|1]\n");
     return 2;
   }
 
@@ -227,6 +275,14 @@
       << QString::number(loginSeconds, 'f', 1) << " s\n";
   out << "connections held by the server after 5 s idle: " << stats.value(1).toInt()
       << ", closed by the server: " << swarm.closedByServer() << "\n";
+  missed.expect(swarm.inGprs() == terminals,
+                QString("log-in: %1 of %2 terminals in GPRS mode").arg(swarm.inGprs()).arg(terminals));
+  missed.expect(stats.value(1).toInt() == terminals,
+                QString("idle: %1 connections held by the server, %2 expected")
+                    .arg(stats.value(1).toInt())
+                    .arg(terminals));
+  missed.expect(swarm.closedByServer() == 0,
+                QString("idle: %1 connections closed by the server").arg(swarm.closedByServer()));
   // Maps the STATS words: index 3 is the look-up manager's size, 4 is the writer's connections,
   // and their sum is the total.
   auto connectionsText = [](const QList<QByteArray>& st) {
@@ -273,8 +329,18 @@
         << (stored == acked ? " (= acknowledged)" : " (NOT equal to acknowledged)") << "\n";
     out << "last acknowledgement after "
         << (lastAckMs >= 0 ? QString::number(lastAckMs / 1000.0, 'f', 2) + " s" : QString("(not all within 60 s)"))
-        << " (target: 2 s); send-to-acknowledge p50 " << QString::number(percentile(lat, 0.5), 'f', 1)
+        << " (target: " << kStormTargetMs / 1000 << " s); send-to-acknowledge p50 "
+        << QString::number(percentile(lat, 0.5), 'f', 1)
         << " ms, p99 " << QString::number(percentile(lat, 0.99), 'f', 1) << " ms\n";
+    missed.expectEvents("storm", swarm.size(), swarm.sent() - sent0, acked, stored);
+    // Compared in milliseconds: 2004 ms is printed above as 2.00 s, yet it is late.
+    if (lastAckMs >= 0)
+      missed.expect(lastAckMs <= kStormTargetMs,
+                    QString("storm: last acknowledgement after %1 ms, target %2 ms")
+                        .arg(lastAckMs)
+                        .arg(kStormTargetMs));
+    else
+      missed.expect(false, "storm: not all events answered before the wait ended");
     stats = ask(child, "stats");
     out << "after the storm: " << connectionsText(stats) << "\n";
     out.flush();
@@ -321,6 +387,9 @@
     out << "send-to-acknowledge (acknowledged after commit) p50 " << QString::number(percentile(lat, 0.5), 'f', 1)
         << " ms, p99 " << QString::number(percentile(lat, 0.99), 'f', 1) << " ms\n";
     out.flush();
+    // The steady load owes every event that came due; the saturating one has no fixed number.
+    missed.expectEvents(title, saturate ? 1 : due, swarm.sent() - sent0, swarm.acked() - acked0,
+                        stored);
     // Returned so the saturating run can be set against the raw insert baseline.
     return stored / elapsed;
   };
@@ -350,10 +419,18 @@
     out << "raw single-row inserts, 16 threads, same run:\n";
     PrintRawInsertFigures(out, figures);
     const double raw = figures.front().rowsPerSecond();
+    const double share = raw > 0 ? 100.0 * saturated / raw : 0;
     out << "terminal events stored (saturating load) / raw inserts: "
-        << QString::number(raw > 0 ? 100.0 * saturated / raw : 0, 'f', 0) << " % (target: at least 50 %)\n";
+        << QString::number(share, 'f', 0) << " % (target: at least "
+        << QString::number(kRawShareTargetPercent, 'f', 0) << " %)\n";
+    missed.expect(share >= kRawShareTargetPercent,
+                  QString("saturating load: %1 % of the raw inserts, target at least %2 %")
+                      .arg(QString::number(share, 'f', 2))
+                      .arg(QString::number(kRawShareTargetPercent, 'f', 0)));
   } else {
     out << "raw insert baseline failed: " << error << "\n";
-  }
+    missed.expect(false, "raw insert baseline failed, so its target is not shown to be met");
+  }
+  if (check == "1" && missed.report(out)) return kExitMissed;
   return 0;
 }
